The run list tests leave parts of the decoder's contract unchecked. Several cases look at only some fields of the decoded runs, so a wrong length, sparse flag or validity flag could go unnoticed. No case has a length whose top bit is set or one that needs more than 32 bits, none puts bytes after the end marker, and cutting a list short is tried at just a few points. Please check the worked example, the sparse case and the run kept before an overflow in full, and cover those missing inputs. Decoder behaviour stays as it is.

The decoder returns a vector of `Run` values plus a `reason`, and each `Run` carries four fields: `clusters`, `lcn`, `sparse` and `valid`. The present cases pick fields out by hand. The three-run example checks the length and cluster of the first two runs, but it does not check that they are not sparse, nor that they are valid. For the third run it checks `sparse` and `clusters`. The sparse case checks no length at all, although its four runs have lengths 2, 1, 3 and 1.

That matters because the unchecked fields are the ones a later rewrite of the decoder can break quietly. If the decoder marked run 1 of the example as invalid while still giving it 4 clusters at 4080, the present lines would pass. The same holds for the sparse case: if the run encoded as `0x01, 0x03` came back with 0 clusters instead of 3, its `sparse` flag would still be true and the run after it would still start at 0x30. Everything after such a run in a file would then be read from the wrong place.

I want one helper, `ExpectRuns`, that takes the decoded list and the expected runs, asserts that the counts match and then compares field by field. The obvious alternative is to add the missing `EXPECT` lines to each case, but that multiplies lines and makes it easy to forget a field again. Comparing whole `Run` values with `==` is not possible, because the struct declares no comparison operator, and adding one would change a production header for the sake of tests. The helper leaves out `lcn` when the expected run is sparse, since the header calls that field meaningless there. It does compare `valid` for sparse runs, because that flag is true by default and goes false only for a run starting at a negative cluster.

A helper has a cost: a failure points at the line inside it instead of the line of the case. `SCOPED_TRACE` with the run's index makes up for part of that, and gtest still names the failing test. The size check is an `ASSERT_EQ`, so a short result leaves the helper before anything is indexed. It does not leave the calling test, which is safe as long as the callers do not index into `d.runs` themselves afterwards.

The length field needs its own case. The header says that the length is unsigned, while later offsets are two's complement, so a decoder that shares one signed reader for both fields is a plausible mistake. The bytes `0x11, 0x80, 0x05, 0x11, 0xFF, 0x01, 0x00` should give 128 clusters at 5 and 255 clusters at 6. Read as signed, the first length would be -128, which becomes an enormous number in the unsigned `clusters` field. The existing sparse case cannot reveal this, because its lengths are all small and it does not check them anyway. A second input uses header `0x18`, with eight length bytes holding 0x100000000, so that a value squeezed through 32 bits would show up as 0 clusters.

The end marker deserves a case too. The header says that `reason` is empty when the list ends with its zero header byte, so whatever follows that byte must not matter. This is ordinary input, because the test builders pad a non-resident attribute to 8 bytes after its run list. With `0x11, 0x01, 0x05, 0x00, 0x11, 0x01, 0x10, 0x00`, I expect one run of 1 cluster at 5 and an empty `reason`. A decoder that skipped the marker and carried on would produce a second run at 0x15.

For damage, cutting the list at every length is stronger than choosing a few more broken inputs. The worked example has 11 bytes, and its runs are complete after 5, 8 and 10 of them. The first 7 bytes should therefore keep one run, 8 clusters at 4096, and give a `reason`, because the second run's offset byte is missing. The first 10 bytes should keep all three runs and still give a `reason`, because the marker is missing. The empty prefix fits the same rule and agrees with the existing check on an empty buffer.

I pass each prefix as a `ByteSpan` over the full array. If the decoder reads one byte too far, it picks up the real next byte of the list and completes a run it should not have, so the count comes out wrong. Every prefix is also compared by content, so the kept runs must be right and not merely the right number.

The overflow case gets the same sharpening. It now expects one run and a non-empty `reason`, but says nothing about which run survives. The first entry has length 1 and an eight-byte offset of 0x7FFFFFFFFFFFFFFF, which still fits in a signed 64-bit cluster, so the kept run should be valid and start exactly there. Adding the second offset is what overflows, and the existing `reason` check still covers that. The new expectations follow from the documented format and from results that the tests already rely on, so the decoder should need no change.

@@ -8,18 +8,26 @@
 
 using testing::Bytes;
 
+// Checks the runs in full, except the cluster of a sparse run: it is meaningless.
+void ExpectRuns(const DecodedRunList& d, const std::vector<Run>& expected) {
+    ASSERT_EQ(d.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(d.runs[i].clusters, expected[i].clusters);
+        EXPECT_EQ(d.runs[i].sparse, expected[i].sparse);
+        EXPECT_EQ(d.runs[i].valid, expected[i].valid);
+        if (!expected[i].sparse) {
+            EXPECT_EQ(d.runs[i].lcn, expected[i].lcn);
+        }
+    }
+}
+
 TEST(RunList, ThreeRunExample) {
     // 8 clusters at 4096, 4 at 4096 - 16, then a sparse run of 2.
     Bytes list = {0x31, 0x08, 0x00, 0x10, 0x00, 0x11, 0x04, 0xF0, 0x01, 0x02, 0x00};
     DecodedRunList d = DecodeRunList(list);
     EXPECT_TRUE(d.reason.empty());
-    ASSERT_EQ(d.runs.size(), 3u);
-    EXPECT_EQ(d.runs[0].clusters, 8u);
-    EXPECT_EQ(d.runs[0].lcn, 4096);
-    EXPECT_EQ(d.runs[1].clusters, 4u);
-    EXPECT_EQ(d.runs[1].lcn, 4080);
-    EXPECT_TRUE(d.runs[2].sparse);
-    EXPECT_EQ(d.runs[2].clusters, 2u);
+    ExpectRuns(d, {{8, 4096}, {4, 4080}, {2, 0, true}});
 }
 
 TEST(RunList, FirstOffsetUnsignedLaterOffsetsSigned) {
@@ -37,11 +45,15 @@
 TEST(RunList, SparseRunsKeepTheCurrentCluster) {
     // A run with an offset field holding zero is sparse too, even the first.
     DecodedRunList d = DecodeRunList(Bytes{0x11, 0x02, 0x00, 0x11, 0x01, 0x20, 0x01, 0x03, 0x11, 0x01, 0x10, 0x00});
-    ASSERT_EQ(d.runs.size(), 4u);
-    EXPECT_TRUE(d.runs[0].sparse);
-    EXPECT_EQ(d.runs[1].lcn, 0x20);
-    EXPECT_TRUE(d.runs[2].sparse);
-    EXPECT_EQ(d.runs[3].lcn, 0x30);
+    ExpectRuns(d, {{2, 0, true}, {1, 0x20}, {3, 0, true}, {1, 0x30}});
+}
+
+TEST(RunList, LengthsAreUnsignedAndUpToEightBytesWide) {
+    DecodedRunList d = DecodeRunList(Bytes{0x11, 0x80, 0x05, 0x11, 0xFF, 0x01, 0x00});
+    ExpectRuns(d, {{128, 5}, {255, 6}});
+    // Eight length bytes holding a number that needs more than 32 bits.
+    d = DecodeRunList(Bytes{0x18, 0, 0, 0, 0, 1, 0, 0, 0, 0x05, 0x00});
+    ExpectRuns(d, {{0x100000000, 5}});
 }
 
 TEST(RunList, ALengthlessRunStillMovesTheCurrentCluster) {
@@ -68,6 +80,26 @@
     EXPECT_FALSE(DecodeRunList(Bytes{}).reason.empty());
 }
 
+TEST(RunList, EveryTruncationKeepsTheWholeRuns) {
+    const Bytes list = {0x31, 0x08, 0x00, 0x10, 0x00, 0x11, 0x04, 0xF0, 0x01, 0x02, 0x00};
+    const std::vector<Run> whole = {{8, 4096}, {4, 4080}, {2, 0, true}};
+    for (std::size_t size = 0; size < list.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // The runs are complete after 5, 8 and 10 bytes.
+        const int kept = (size >= 5) + (size >= 8) + (size >= 10);
+        DecodedRunList d = DecodeRunList(ByteSpan(list).first(size));
+        ExpectRuns(d, std::vector<Run>(whole.begin(), whole.begin() + kept));
+        EXPECT_FALSE(d.reason.empty());
+    }
+}
+
+TEST(RunList, BytesAfterTheEndMarkerAreIgnored) {
+    // They are not decoded even when they look like another run.
+    DecodedRunList d = DecodeRunList(Bytes{0x11, 0x01, 0x05, 0x00, 0x11, 0x01, 0x10, 0x00});
+    ExpectRuns(d, {{1, 5}});
+    EXPECT_TRUE(d.reason.empty());
+}
+
 TEST(RunList, NegativeAndOverflowingClusters) {
     DecodedRunList d = DecodeRunList(Bytes{0x11, 0x01, 0x02, 0x11, 0x01, 0xF0, 0x00});
     ASSERT_EQ(d.runs.size(), 2u);
@@ -78,7 +110,7 @@
     Bytes up = {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
                 0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00};
     d = DecodeRunList(up);
-    EXPECT_EQ(d.runs.size(), 1u);
+    ExpectRuns(d, {{1, 0x7FFFFFFFFFFFFFFF}});
     EXPECT_FALSE(d.reason.empty());
 }
 
